Several facts about the key bar are spelled out more than once, which makes its code longer and easier to break than it needs to be. Every row of the key name table repeats whether its key is extended, three functions carry their own copy of the switch to the key bar window and its colours, and the searches for bar entries work through slot numbers and -1. Please tidy this so that each of these is stated once and reads plainly. Key names, menu results, drawing and the public functions must stay exactly as they are.

I want to simplify how this code looks things up and how it enters the key bar window, without changing anything a screen can observe. There is no wrong result today. The cost is in reading and maintenance: the same facts are written in several places, and the searches return indices that the caller has to turn back into entries.

The clearest repetition is in KEY_NAMES. Each of its 24 rows starts with a flag, and the flag is true for the first twenty rows and false for the last four. The rows are already grouped by that flag, so the column only repeats what the grouping says. A new row with the wrong flag would compile without complaint, and key_name would then answer "Unknown" for that key.

The flag does have a purpose, which the comment above the table explains: a scan code and a character can share a number. SCAN_UP is 0x48, which is 72, and 72 is also the character 'H'. Whatever replaces the column has to keep those two apart, so merging everything into one lookup by code alone is not an option.

I therefore give extended keys and character keys a table each. A row then holds only a code and a name, and the table it stands in says which kind of key it is. key_name picks the table from its extended argument and compares only the code. The comment about 72 stays, reworded so that it explains why there are two tables.

The two arrays have different lengths, twenty rows and four, so key_name needs one type that can refer to either. std::span does this with the standard library alone, at the price of including its header. The program already relies on C++20, because ConsolePen in the console header has a defaulted operator==, so std::span should be available. The alternative is two nearly identical loops in key_name, which would bring back the kind of repetition I am trying to remove.

Two calls show that the lookup is equivalent. key_name(72, true) today passes over the rows until it meets the one with true and SCAN_UP, and returns "<Up>". With the two tables it searches the extended one and returns the same string. key_name(72, false) today finds no row with false and 72, and returns "Unknown". Afterwards it searches only the Backspace, Tab, Enter and Esc rows, finds no 72 among them, and again returns "Unknown".

The second repetition is the pair of calls that makes WIN_KEYBAR current and sets its colours. It stands in draw_key_legends, clear_key_bar and run_key_bar. I move the pair into one small helper in the unnamed namespace and pass the colours as a parameter. The parameter matters because the callers differ: draw_key_legends takes its colours from fkey_colors, while the other two use key_bar_colors.

I considered letting the helper always use key_bar_colors, which would remove the parameter. That would change draw_key_legends whenever the settings and key_bar_colors disagree, for instance before init_key_bar has run. I also leave console_clear outside the helper, because run_key_bar does not clear the row when it starts, and that should remain so. Saving the caller's window and colours also stays in draw_key_legends, ahead of the switch, since the other two functions do not save them.

The third awkward part is the use of slot numbers. matching_slot returns an index or -1, and run_key_bar uses that index only to reach the result of the entry. Returning a pointer to the entry, or nullptr, says the same thing directly. The loop in run_key_bar then waits until it has an entry and returns that entry's result. The order of the search does not change, so the earlier of two entries with the same key still wins, and the shown flag is still not tested.

add_key has a related problem. One loop answers two unrelated questions, namely whether the label is already on the bar and which slot is free, and it keeps two variables in step to do so. I split it into two small searches with names that state the question. The bar has only ten slots, so going over it twice for each added key costs nothing that matters.

The order inside add_key needs care. The label check has to run before the new entry is marked as in use, because otherwise the entry would find its own label and hide itself. Take an empty bar to which Esc and then F10 are added, both as "Done". Today the first call finds no such label and fills slot 0 with shown true, and the second finds "Done" in slot 0 and fills slot 1 with shown false. With the separate searches the same two entries get the same values.

The edges of add_key stay where they are. A null label still becomes an empty string before any comparison. When all ten entries are in use, the function still returns 0 without storing anything. A label that is too long is still cut by snprintf when it is stored, and the comparison still uses the full label that the caller passed.

Callers need no change. The summary screen and the main menu build their bars with clear_key_bar and add_key and then call run_key_bar, and the file dialog and the form editor call draw_key_legends; all of these signatures stay. The helpers and the two tables live in the unnamed namespace, so nothing new becomes visible to the rest of the program. The key_bar array itself keeps its type and its slot order.

The existing test that compares key_name with expected names for a code and a flag should pass unchanged, and it is the main guard for the split table. It is worth making sure that the tests pin down 72 with both flags, two keys sharing one label where both still answer, and draw_key_legends leaving the caller's window and colours current. Those three cases cover the places where a slip in this refactoring would most likely show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "ui/console.h"
 #include "ui/message_box.h"
@@ -21,51 +22,75 @@
 namespace {
 
 struct KeyNameRow {
-    bool extended;
     int code;
     const char* name;
 };
 
-// The extended flag is part of the match because a scan code and a character can share a number:
-// 72 is both the Up key and 'H'.
-constexpr KeyNameRow KEY_NAMES[] = {
-    {true, SCAN_F1, "F1"},
-    {true, SCAN_F2, "F2"},
-    {true, SCAN_F3, "F3"},
-    {true, SCAN_F4, "F4"},
-    {true, SCAN_F5, "F5"},
-    {true, SCAN_F6, "F6"},
-    {true, SCAN_F7, "F7"},
-    {true, SCAN_F8, "F8"},
-    {true, SCAN_F9, "F9"},
-    {true, SCAN_F10, "F10"},
-    {true, SCAN_HOME, "Home"},
-    {true, SCAN_UP, "<Up>"},
-    {true, SCAN_PAGE_UP, "PageUp"},
-    {true, SCAN_LEFT, "<-"},
-    {true, SCAN_RIGHT, "->"},
-    {true, SCAN_END, "End"},
-    {true, SCAN_DOWN, "<Down>"},
-    {true, SCAN_PAGE_DOWN, "PageDown"},
-    {true, SCAN_INSERT, "Insert"},
-    {true, SCAN_DELETE, "Delete"},
-    {false, CHAR_BACKSPACE, "Backspace"},
-    {false, CHAR_TAB, "Tab"},
-    {false, CHAR_ENTER, "Enter"},
-    {false, CHAR_ESC, "Esc"},
+// Extended keys and characters have a table each because a scan code and a character can share a
+// number: 72 is both the Up key and 'H'.
+constexpr KeyNameRow EXTENDED_KEY_NAMES[] = {
+    {SCAN_F1, "F1"},
+    {SCAN_F2, "F2"},
+    {SCAN_F3, "F3"},
+    {SCAN_F4, "F4"},
+    {SCAN_F5, "F5"},
+    {SCAN_F6, "F6"},
+    {SCAN_F7, "F7"},
+    {SCAN_F8, "F8"},
+    {SCAN_F9, "F9"},
+    {SCAN_F10, "F10"},
+    {SCAN_HOME, "Home"},
+    {SCAN_UP, "<Up>"},
+    {SCAN_PAGE_UP, "PageUp"},
+    {SCAN_LEFT, "<-"},
+    {SCAN_RIGHT, "->"},
+    {SCAN_END, "End"},
+    {SCAN_DOWN, "<Down>"},
+    {SCAN_PAGE_DOWN, "PageDown"},
+    {SCAN_INSERT, "Insert"},
+    {SCAN_DELETE, "Delete"},
 };
 
-// The first entry in use that answers to the key, or -1.
-int matching_slot(const KeyStroke& key)
+constexpr KeyNameRow CHARACTER_KEY_NAMES[] = {
+    {CHAR_BACKSPACE, "Backspace"},
+    {CHAR_TAB, "Tab"},
+    {CHAR_ENTER, "Enter"},
+    {CHAR_ESC, "Esc"},
+};
+
+// Makes the key bar window current in the given colours; the caller's are not saved.
+void enter_key_bar(ColorPair colors)
+{
+    select_window(WIN_KEYBAR);
+    set_colors(colors.fg, colors.bg);
+}
+
+// The first entry in use that answers to the key, or nullptr.
+const KeyBarEntry* matching_entry(const KeyStroke& key)
 {
     // The shown flag is not tested, so a key left off the bar still works. If two entries have the
     // same key, the earlier slot wins.
-    for (int slot = 0; slot < KEY_BAR_SLOTS; ++slot) {
-        const KeyBarEntry& e = key_bar[slot];
+    for (const KeyBarEntry& e : key_bar)
         if (e.in_use && e.extended == key.extended && e.code == key.code)
-            return slot;
-    }
-    return -1;
+            return &e;
+    return nullptr;
+}
+
+// The first entry not in use, or nullptr.
+KeyBarEntry* free_entry()
+{
+    for (KeyBarEntry& e : key_bar)
+        if (!e.in_use)
+            return &e;
+    return nullptr;
+}
+
+bool label_on_bar(const char* label)
+{
+    for (const KeyBarEntry& e : key_bar)
+        if (e.in_use && std::strcmp(e.label, label) == 0)
+            return true;
+    return false;
 }
 
 void draw_key_bar()
@@ -96,9 +121,7 @@
     // Saved so that a caller such as run_form can go on drawing in its own window and colours.
     int saved_window = current_window();
     ColorPair saved = get_colors();
-    ColorPair bar = fkey_colors();
-    select_window(WIN_KEYBAR);
-    set_colors(bar.fg, bar.bg);
+    enter_key_bar(fkey_colors());
     console_clear();
     for (int i = 0; i < count; ++i)
         write_key_legend(legends[i], bright_blank);
@@ -126,8 +149,11 @@
 
 const char* key_name(int code, bool extended)
 {
-    for (const KeyNameRow& row : KEY_NAMES)
-        if (row.extended == extended && row.code == code)
+    std::span<const KeyNameRow> rows = CHARACTER_KEY_NAMES;
+    if (extended)
+        rows = EXTENDED_KEY_NAMES;
+    for (const KeyNameRow& row : rows)
+        if (row.code == code)
             return row.name;
     return "Unknown";
 }
@@ -145,8 +171,7 @@
     // sets them all again.
     for (KeyBarEntry& e : key_bar)
         e.in_use = false;
-    select_window(WIN_KEYBAR);
-    set_colors(key_bar_colors.fg, key_bar_colors.bg);
+    enter_key_bar(key_bar_colors);
     console_clear();
 }
 
@@ -156,18 +181,12 @@
         label = "";
     // A label already on the bar is not drawn twice. If Esc and then F10 are added as "Done", the
     // bar shows only Esc, yet both keys answer.
-    bool shown = true;
-    int free_slot = -1;
-    for (int slot = 0; slot < KEY_BAR_SLOTS; ++slot) {
-        const KeyBarEntry& e = key_bar[slot];
-        if (e.in_use && std::strcmp(e.label, label) == 0)
-            shown = false;
-        if (!e.in_use && free_slot < 0)
-            free_slot = slot;
-    }
-    if (free_slot < 0)
+    // Asked before the new entry is in use, or it would find its own label.
+    bool shown = !label_on_bar(label);
+    KeyBarEntry* entry = free_entry();
+    if (!entry)
         return 0;  // all ten in use: callers never add that many
-    KeyBarEntry& e = key_bar[free_slot];
+    KeyBarEntry& e = *entry;
     // A label too long for the entry is cut to fit.
     std::snprintf(e.label, sizeof e.label, "%s", label);
     e.in_use = true;
@@ -180,15 +199,14 @@
 
 int run_key_bar()
 {
-    select_window(WIN_KEYBAR);
-    set_colors(key_bar_colors.fg, key_bar_colors.bg);
+    enter_key_bar(key_bar_colors);
     draw_key_bar();
     clear_wait();
-    int slot = -1;
+    const KeyBarEntry* pressed = nullptr;
     // Keys that match no entry are ignored, so at least one entry must have been added or the loop
     // cannot end.
-    while (slot < 0)
-        slot = matching_slot(read_keystroke());
+    while (!pressed)
+        pressed = matching_entry(read_keystroke());
     show_wait();
-    return key_bar[slot].result;
-}
+    return pressed->result;
+}
